When a scan does not load, `loadScan` gives back an empty image and nothing else, so a missing file, a directory, a file without read permission and a damaged TIFF all look the same to the user. A FIFO with a scan's name can even stall the batch while it is being opened. `loadScan` should return the `LoadedScan` that the shared header declares: the image, or an empty image plus a short reason. Anything that is not a regular file should be refused by kind, without being opened. Scans that load must keep their present pixels.

At present `loadScan` returns a `cv::Mat`, and every failure collapses into the same value. `decode` returns `{}` when it catches a `cv::Exception`, and it passes on whatever empty image `cv::imread` or `decodeAsStored` gives. `loadScan` then returns `{}` for an empty image, for one whose `dims` is not 2, and for a channel count outside 1 to 4. The comment at the top says that the driver reports the empty image, but the driver has nothing to report beyond the fact that it is empty.

The shared header already describes the result I want. `LoadedScan` has an `image`, which is empty when the scan did not load, and a `failure` string, with "it is not a regular file but a FIFO" as its example. The header also declares `loadScan` with that return type, so the definition here disagrees with its own declaration. Two functions cannot differ in return type alone, so a separate overload that returns the reason is not an option. The definition has to change its type.

This has a consequence for the batch loop, which stores the result of `loadScan`, or of the future that holds it, in a `cv::Mat`. That loop has to take the `image` member and print the `failure` member instead. I do not want to hide the difference behind an implicit conversion, because the header defines no such conversion and because a silent conversion would throw away the text that this work exists to provide.

The causes fall into two groups, and they are known at different moments. Some concern the file itself: it cannot be examined, it is the wrong kind, it cannot be opened, or it is empty. The others concern the contents. `cv::imread` reports both groups with the same empty image, so the reason cannot be recovered after the call. I therefore look at the file first, in a helper that returns an empty string when the file is readable, and only then call `decode`.

The order inside that helper matters. Opening a FIFO for reading normally waits until some process opens it for writing, so an `std::ifstream` must not touch the file before its kind is known. `std::filesystem::status` answers that question without opening anything. It also follows symbolic links, so a link to a regular scan still loads, while a link to a directory is described as a directory. The overload with an `std::error_code` suits this code better than the throwing one, because a failure here is an ordinary result. A missing file then gives "it cannot be examined: " followed by the system's own message. The shared headers already use `std::optional`, so `<filesystem>` belongs to the same language version.

Take a FIFO named `a.tif` as the first example. Under the present lines, `decode` passes the name straight to `turnedOrientationAt` and then to one of the two decoding paths, so the program probably waits at the first attempt to open it. Under the new lines, `status.type()` is `fifo`, and `loadScan` returns an empty `image` with the failure "it is not a regular file but a FIFO". This refuses every kind other than a regular file, devices and sockets included. I think that is right for a program that reads stored scans, and it matches the wording in the header.

Take a regular file of zero bytes as the second example. Today it comes back as an empty `cv::Mat`, exactly like a corrupt TIFF. With the new lines the file opens, `peek` returns end of file, `in.bad()` is false, and the failure is "it is empty". An interrupted transfer can leave such a file behind, so telling it apart from damaged contents is useful. I prefer `peek` to the size in the file status because it tests what can really be read, and because a read error shows up in the same place and gets its own wording.

For a file that exists but refuses to open, `errno` carries the cause on the platforms concerned, and `std::generic_category().message(errno)` turns it into text such as the permission message. The standard does not strictly promise that `std::ifstream` leaves `errno` set, but the common implementations open the file through system calls that do. I avoid `std::strerror` because scans are probably loaded on a second thread, given the future in the batch loop, and `std::strerror` may use a shared buffer.

In `decode` the two paths stay as they are: a nonzero `orientationAt` goes to `decodeAsStored`, and zero goes to `cv::imread` with `kLoadFlags`. An empty result now carries "it is damaged or not an image of a supported format", which is as precise as the library's answer permits. A `cv::Exception` does say more, so I keep its `err` text. That text can span several lines, whereas the programs write each message as one line, so I keep only what comes before the first newline. If there is no newline, `find` returns `npos` and `substr` keeps the whole text.

In `loadScan` I bind `scan` as a reference to `loaded.image`. The conversion to 8 bits then still assigns to `scan` and updates the result directly, with the same scale factors. One and three channels return `loaded`, two channels return the extracted first channel, and four return the `cv::COLOR_BGRA2BGR` conversion, so successful scans have the same pixels as before. The `default` case names the count, so a five-channel image gives "it has 5 channels, not 1 to 4".

Some limits remain. The file can change between the check and the decoding, since these are separate accesses by name. If it disappears in that gap, the decoder returns an empty image and the user sees the general decoding message, which is acceptable. The extra cost is one status query, one open and a small read for each scan, which should be negligible beside decoding the raster.

Tests should pin down that a valid gray and a valid colour scan return an empty `failure` and unchanged samples. They should also cover a missing name, a directory, a FIFO with no writer, a zero-byte file and a text file named like a scan, each with an empty `image` and a non-empty `failure`. The FIFO case should have a time limit, so that a regression fails instead of hanging. For messages that include system text, the test should compare only the fixed beginning, because the rest depends on the platform.

@@ -1,7 +1,8 @@
 // loadScan: a scan as stored, 8 bits per sample with 1 or 3 channels.
 // The library scales 16-bit samples to 8 bits; an alpha channel is dropped
-// here, and the first page stands for a multi-page file. Whatever cannot be
-// decoded gives an empty image, which the driver reports.
+// here, and the first page stands for a multi-page file. Whatever does not
+// load gives an empty image and the reason, which the driver reports. Only
+// regular files are opened: opening a FIFO would wait for its writer.
 //
 // The raster is taken as the scanner stored it. The library's TIFF decoder
 // turns a raster by its orientation tag even when asked not to, and a turned
@@ -14,9 +15,14 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace shared {
@@ -26,6 +32,34 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kTopLeft = 1;
+
+LoadedScan notLoaded(std::string why) { return {cv::Mat(), std::move(why)}; }
+
+// What a file that is not a regular one is, as the failure names it.
+const char* kindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    case std::filesystem::file_type::socket: return "a socket";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::block: return "a block device";
+    default: return "a special file";
+  }
+}
+
+// Why nothing can be read from the file; empty when something can. The kind
+// is checked before the file is opened.
+std::string whyUnreadable(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  if (error) return "it cannot be examined: " + error.message();
+  if (!std::filesystem::is_regular_file(status))
+    return std::string("it is not a regular file but ") + kindName(status.type());
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return "it cannot be opened: " + std::generic_category().message(errno);
+  if (in.peek() == std::ifstream::traits_type::eof()) return in.bad() ? "it cannot be read" : "it is empty";
+  return {};
+}
 
 struct TiffReader {
   std::ifstream& in;
@@ -78,21 +112,28 @@
   return cv::imdecode(bytes, kLoadFlags);
 }
 
-cv::Mat decode(const std::string& fileName) {
+// The image as the library decodes it, or why it does not.
+LoadedScan decode(const std::string& fileName) {
   try {
-    if (const std::uint64_t orientationAt = turnedOrientationAt(fileName))
-      return decodeAsStored(fileName, orientationAt);
-    return cv::imread(fileName, kLoadFlags);
-  } catch (const cv::Exception&) {
-    return {};
+    const std::uint64_t orientationAt = turnedOrientationAt(fileName);
+    cv::Mat image = orientationAt ? decodeAsStored(fileName, orientationAt) : cv::imread(fileName, kLoadFlags);
+    if (image.empty()) return notLoaded("it is damaged or not an image of a supported format");
+    return {image, {}};
+  } catch (const cv::Exception& e) {
+    // The library's text can run over several lines; a message is one line.
+    return notLoaded("decoding it failed: " + e.err.substr(0, e.err.find('\n')));
   }
 }
 
 }  // namespace
 
-cv::Mat loadScan(const std::string& fileName) {
-  cv::Mat scan = decode(fileName);
-  if (scan.empty() || scan.dims != 2) return {};
+LoadedScan loadScan(const std::string& fileName) {
+  std::string unreadable = whyUnreadable(fileName);
+  if (!unreadable.empty()) return notLoaded(std::move(unreadable));
+  LoadedScan loaded = decode(fileName);
+  if (!loaded.failure.empty()) return loaded;
+  cv::Mat& scan = loaded.image;
+  if (scan.dims != 2) return notLoaded("it has " + std::to_string(scan.dims) + " dimensions, not 2");
   if (scan.depth() != CV_8U) {
     // Only reached if a decoder keeps a deeper sample; scale to 8 bits as imread does.
     cv::Mat eight;
@@ -101,18 +142,18 @@
   }
   switch (scan.channels()) {
     case 1:
-    case 3: return scan;
+    case 3: return loaded;
     case 2: {
       cv::Mat gray;
       cv::extractChannel(scan, gray, 0);
-      return gray;
+      return {gray, {}};
     }
     case 4: {
       cv::Mat colour;
       cv::cvtColor(scan, colour, cv::COLOR_BGRA2BGR);
-      return colour;
+      return {colour, {}};
     }
-    default: return {};
+    default: return notLoaded("it has " + std::to_string(scan.channels()) + " channels, not 1 to 4");
   }
 }
 
